The total backup window accepts a destination typed without its leading "/". A name such as COPIE passes the check, so the backup set goes wherever the program happened to be started from, and the user may never find it. Such a destination should be refused like the other bad ones, with the beep, and the cursor should wait at the start of the path box. Also, when a press is refused, the result of an earlier backup stays on show and can be taken for the result of this press. A refused press should leave that label empty.

Salva_Click reads the destination once into `destinazione` and puts it through a single test, `salvataggio::CartellaAmmessa`, before it shows text 473 and goes on to the backup. That test refuses a blank destination and the program's own folder. It has no rule about the form of the path, so a name that does not start at the root is accepted as long as it is not the program's own folder.

Such a name is easy to produce. The path box takes letters, digits, Backspace and "/", and it hands over its text trimmed and without one trailing "/". A user who empties the box and types COPIE therefore gets exactly "COPIE" as the destination. The backup creates a missing destination folder, so nothing on the way is likely to object. The system resolves a relative name against the current folder of the process, which depends on how the program was launched and is shown nowhere in the window.

The second weakness is in the refusal branch itself. It beeps, moves the focus to the folder tree and returns, and it never touches `Segnalazione`. The same label carries both progress and result, so after one good backup a refused press leaves the old success text in place. The beep also sounds the same whatever the reason for it, which makes the stale text even more convincing.

For the relative name I considered completing it with the folder shown by the tree. That would be a guess about where the user wants the set, and a wrong guess would again put a backup in an unexpected place. Refusing is what the window already does with a destination it cannot take, and it costs the user one correction. I also prefer to keep the rule here rather than ask for it in `CartellaAmmessa`, because that function also judges the source folders of other windows, and this need comes from what can be typed in this one.

A refusal now has two possible places to send the user, so I put the decision in a small local function, `DaCorreggere`. It returns the control where the destination is put right, or null when the destination is good. `CartellaAmmessa` is asked first, so whatever it refuses today is still refused and still leads to the tree. Only a destination that passes it is then tested with `QDir::isRelativePath`, and a relative one leads to `NomeFileS`. The path box is null only in the restore windows, so it is safe to use it here.

The order matters for the blank destination. Qt counts an empty string as relative, so testing the form first would move the focus for a blank box from the tree to the path box, which is a change nobody needs. With `CartellaAmmessa` first, an empty text never reaches the second test. A relative name that happens to resolve to the program folder is also caught by the first test and leads to the tree; it is refused in either case, so I accept that small difference.

Take a start folder of /home/officina and the typed text COPIE. Under the present lines `CartellaAmmessa` accepts it, the label shows text 473 and the backup is asked to write to "COPIE", which probably ends up as /home/officina/COPIE. Under the new lines `DaCorreggere` returns the path box, the label is emptied, the beep sounds, and the cursor goes to position 0, just where the missing "/" belongs. With /media/usb/COPIE both tests pass, the function returns null, and the method goes on to text 473 as it does now.

I set the focus before calling `home(false)`, because the box trims its text when it gains the focus and that could move the cursor. The `lavoro` object already exists when the refusal happens, but the job has not been started, and the early return lets its destructor give the watchdog back as it does today. There is no suitable message number that I know of for a relative path, so I leave the label empty rather than show a text that may mean something else. The opening comment describes the destination check, so it has to mention the new outcome too.

A test should type COPIE, press `Salva`, and check that there is one beep, that the focus is on `NomeFileS` with the cursor at 0, and that no COPIE folder appears under the current folder. A second test should run a good backup, then press again with the program folder as destination, and expect an empty `Segnalazione` and the focus on `Directory`. A blank destination should also still lead to the tree, which pins the order of the two tests.

@@ -1,8 +1,10 @@
 /*
  * Runs a whole-archive backup from one button press, on the calling thread, and reports the result
  * in the same label that showed its progress. The constructor builds the window and ties the
- * button and its F1 key to Salva_Click. That method checks the destination first, then shows the
- * busy state, runs SalvoArchivi, and turns the returned Esito into a text.
+ * button and its F1 key to Salva_Click. That method checks the destination first: one that is
+ * refused, also for not being a full path, empties the label and gives the focus to the control
+ * where it is put right. For a good one it shows the busy state, runs SalvoArchivi, and turns the
+ * returned Esito into a text.
  */
 #include "Salvat.h"
 
@@ -18,6 +20,7 @@
 #include <Finestre.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,25 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The control where a destination that the backup cannot take is put right;
+// null when the destination is good.
+QWidget* DaCorreggere(const SceltaDestinazione& scelta, const QString& destinazione, const QString& dirProgramma)
+{
+    // The program folder too: the archive's files would be copied onto
+    // themselves. A blank destination is refused here as well.
+    if (!salvataggio::CartellaAmmessa(destinazione, dirProgramma))
+        return scelta.Directory;
+    // A name typed without its leading "/" would be taken from the folder the
+    // program was started in, which the window shows nowhere.
+    if (QDir::isRelativePath(destinazione))
+        return scelta.NomeFileS;
+    return nullptr;
+}
+
+}  // namespace
 
 Salvat::Salvat(Applicazione& app, std::function<int()> tipoArchivio, PausaWatchdog* watchdog, QWidget* genitore)
     : FinestraLavoro(genitore), app_(app), tipoArchivio_(std::move(tipoArchivio)), watchdog_(watchdog)
@@ -57,13 +79,16 @@
     StatoLavoro lavoro(watchdog_);
     // Read once, so that the folder checked is the folder written to.
     const QString destinazione = Destinazione->Destinazione();
-    // The program folder too: the archive's files would be copied onto
-    // themselves.
-    if (!salvataggio::CartellaAmmessa(destinazione, app_.DirProgramma)) {
-        // A refused folder puts the focus back on the folder tree; the job has not been started
-        // yet at this point.
+    if (QWidget* campo = DaCorreggere(*Destinazione, destinazione, app_.DirProgramma)) {
+        // The job has not been started yet at this point. The result of an earlier backup is
+        // taken away, so that it is not read as the result of this press.
+        Segnalazione->clear();
         platform::Beep();
-        Destinazione->Directory->setFocus();
+        campo->setFocus();
+        // The cursor waits where the missing "/" goes; after the focus, since the box trims its
+        // text when it gets it.
+        if (campo == Destinazione->NomeFileS)
+            Destinazione->NomeFileS->home(false);
         return;
     }
     Segnalazione->setText(app_.Testo(473));
